octree_build does the whole job in one long function, and its failure exits do not agree on what they leave behind. When a world without brushes runs out of memory, node_tri_count can still describe a triangle list that has been freed, and a node array can remain although node_count is 0. When that world has no triangles, the previous list simply stays. Please restructure the build into clearly separated passes. Every failed build should leave no nodes and no brush refs, and a failed brushless build should leave no triangle list either. Successful builds must produce exactly the same trees as today.

octree_build currently carries five jobs in one body: it discards the old tree, handles a world without brushes, computes keys and sorts the brushes, packs leaves and joins them into parents, and finally emits the root. Each job is commented well enough, but they share locals such as used, level, next and ok, and each has its own idea of how to give up. That second point is more than a matter of style, because the exits leave the world in different states.

The only exit that cleans up is the last one. After the emit, if ok is 0 or octree_emit_failed is set, it frees w->nodes and w->brush_refs, zeroes both counts and resets the capacities. The exits before it simply return 0. When octree_new_node reports -1 in the parent pass, the brush refs appended by the leaf pass stay in the world with no nodes to use them.

The brushless branch is the worse case. It frees w->node_tris, allocates a new list and a one-element node array, and returns 0 if either allocation fails. It never resets node_tri_count on that path. It also leaves whichever allocation did succeed attached to the world. If there are no triangles, it returns even earlier, before the old list is freed at all.

Take a world with no brushes and 12 triangles, whose node_tris holds 500 entries from an earlier build. Suppose the malloc for the list fails and the one for the node succeeds. Under the present lines the function returns 0 with node_tris null, node_tri_count still 500, w->nodes non-null and node_count 0. Any code that trusts the count would read through a null pointer. With the rewrite, the same failure ends with node_tris null, node_tri_count 0, w->nodes null and node_count 0.

The second example needs no failed allocation. With no brushes, no triangles and the same old list of 500 entries, today's function returns 0 and keeps all 500 entries. Afterwards the list is freed and the count is 0 before triangle_count is even tested. The return value stays 0, so a caller that branches on it takes the same path.

I want the rule for failure to live in one place, so octree_build itself becomes very small. It calls octree_drop first, which frees nodes and refs and zeroes their counts and capacities. It then runs one of two builders, depending on brush_count, and calls octree_drop again if that builder returned 0. No pass has to remember to clean up the tree, and a pass added later gets the same guarantee without extra work.

An alternative is to keep the single function and jump to a shared failure label, or to copy the cleanup block to each exit. Copies drift apart, and the present exits already disagree. A label would work, but it leaves the long body with its shared locals, and a jump past initialised locals is an error in C++. Separate passes make each failure an ordinary return and show in the signature what each one is handed.

The brush side divides along the lines the existing comments already draw. octree_key_brushes fills the entries with boxes and keys, and octree_sort_brushes sorts them, reorders the brush arrays and renumbers the entries. octree_build_leaves packs them and returns the number of leaves, and octree_join_levels reduces a level to its root. octree_build_brushes runs these in order and emits the result. I keep the bodies of the passes as they are, because the sort order, the cost comparisons and the tie handling decide the shape of the tree.

The return values need some care. octree_build_leaves can use 0 for failure, because it is only called with at least one brush and each successful run then makes at least one leaf. octree_join_levels cannot use 0, since 0 is a valid scratch index: with a single leaf, the root is the first scratch node. It therefore returns -1 when the scratch nodes run out. octree_build_brushes checks for an empty level before joining, so level[0] is never read when the leaf pass failed.

The ok flag disappears. At present a failed octree_add_ref only clears ok, and the leaf pass, the parent pass and the emit all carry on building a tree that is then thrown away. Returning 0 from the leaf pass at once gives the caller the same answer without that work. The refs appended up to then are freed by the drop in octree_build, so the final state for this failure is the one the old cleanup block gave.

The triangle list stays out of octree_drop on purpose. A successful build with brushes leaves node_tris alone today, and octree_drop also runs at the start of such a build, so freeing the list there would change what a successful build leaves. Only octree_build_triangle_root owns that list, so it clears the list and the count up front and frees a half-successful allocation itself. A failed build with brushes therefore still leaves an existing list as it was.

The static scratch follows the passes that use it. The entries and the level array belong to octree_build_brushes, which hands them on. The leaf and join passes each have their own used array, and next is private to the join. That costs one more array of WORLD_MAX_BRUSHES bytes, which I accept in return for neither pass depending on what the other left there. The leaf pass still clears the whole array, and the join still clears level_n bytes at the start of each round.

For callers nothing changes on success. The world compile tests the result for zero, and a render test expects exactly 1. The brushless builder returns 1 explicitly, and the brush builder returns the negation of octree_emit_failed, which converts to 1 when the emit succeeded. The old final test of node_count is not needed, because an emit that did not fail has stored at least the root.

A test can pin down the new behaviour without failing an allocation. Give a zeroed world an allocated node_tris and a non-zero node_tri_count, leave brush_count and triangle_count at 0, and expect a return of 0, a null list and a zero count, with no nodes or refs. A second test should build a brushless world with a few triangles and check the single root, its skip of 1 and the identity list. For worlds with brushes, the existing tree checks should hold as they are, and a comparison of nodes and refs across several brush counts would guard the order of the passes.

@@ -31,6 +31,19 @@
 {
     octree_node_cap = 0;
     octree_ref_cap = 0;
+}
+
+// Frees w's nodes and brush refs and zeroes their counts and capacities, so that no tree is left.
+// node_tris is not touched.
+static void octree_drop(world_compiled* w)
+{
+    free(w->nodes);
+    free(w->brush_refs);
+    w->nodes = nullptr;
+    w->brush_refs = nullptr;
+    w->node_count = 0;
+    w->brush_ref_count = 0;
+    octree_reset_capacity();
 }
 
 // Sum of a box's three edge lengths, computed in 64 bits so that edges spanning most of the int32
@@ -160,53 +173,49 @@
     }
 }
 
-// Rebuilds w's octree, discarding the old nodes and refs. Brushes are sorted along a Morton curve
-// and greedily packed into leaves of up to four. The leaves are then merged level by level into
-// parents of up to four until one root is left, and that root is emitted depth-first. Returns 1 on
-// success, or 0 when there is nothing to build or any allocation or scratch array runs out.
-int octree_build(world_compiled* w, const int32_t* rmn, const int32_t* rmx)
-{
-    free(w->nodes);
-    free(w->brush_refs);
-    w->nodes = nullptr;
-    w->brush_refs = nullptr;
-    w->node_count = 0;
-    w->brush_ref_count = 0;
-    octree_reset_capacity();
-    octree_build_count = 0;
-    int nb = w->brush_count;
-    if (nb == 0) {
-        if (!w->triangle_count)
-            return 0;
-        // With no brushes but some triangles, a single root lists every triangle. Its box stays at
-        // zero unless both rmn and rmx are given.
-        octree_node root = {};
-        if (rmn && rmx)
-            for (int k = 0; k < 3; k++) {
-                root.min[k] = rmn[k];
-                root.max[k] = rmx[k];
-            }
-        octree_centre(&root);
+// Tree of a world without brushes: a single root that lists every triangle. Its box stays at zero
+// unless both rmn and rmx are given. Returns 0, with no triangle list, when there are no triangles
+// or an allocation fails; the caller then drops the node array.
+static int octree_build_triangle_root(world_compiled* w, const int32_t* rmn, const int32_t* rmx)
+{
+    free(w->node_tris);
+    w->node_tris = nullptr;
+    w->node_tri_count = 0;
+    if (!w->triangle_count)
+        return 0;
+    octree_node root = {};
+    if (rmn && rmx)
+        for (int k = 0; k < 3; k++) {
+            root.min[k] = rmn[k];
+            root.max[k] = rmx[k];
+        }
+    octree_centre(&root);
+    w->node_tris = (uint32_t*)malloc(w->triangle_count * sizeof(uint32_t));
+    w->nodes = (octree_node*)malloc(sizeof(octree_node));
+    if (!w->node_tris || !w->nodes) {
         free(w->node_tris);
-        w->node_tris = (uint32_t*)malloc(w->triangle_count * sizeof(uint32_t));
-        w->nodes = (octree_node*)malloc(sizeof(octree_node));
-        if (!w->node_tris || !w->nodes)
-            return 0;
-        // node_tris maps the root's triangle range onto triangle indices; here that mapping is the
-        // identity 0..triangle_count-1.
-        for (uint32_t t = 0; t < w->triangle_count; t++)
-            w->node_tris[t] = t;
-        w->node_tri_count = w->triangle_count;
-        root.skip = 1;
-        root.tri_count = w->triangle_count;
-        w->nodes[0] = root;
-        w->node_count = 1;
-        // Records the one-slot allocation, so that a later emit doubles from 1 rather than
-        // assuming 256 slots.
-        octree_node_cap = 1;
-        return 1;
-    }
-    static octree_entry entries[WORLD_MAX_BRUSHES];
+        w->node_tris = nullptr;
+        return 0;
+    }
+    // node_tris maps the root's triangle range onto triangle indices; here that mapping is the
+    // identity 0..triangle_count-1.
+    for (uint32_t t = 0; t < w->triangle_count; t++)
+        w->node_tris[t] = t;
+    w->node_tri_count = w->triangle_count;
+    root.skip = 1;
+    root.tri_count = w->triangle_count;
+    w->nodes[0] = root;
+    w->node_count = 1;
+    // Records the one-slot allocation, so that a later emit doubles from 1 rather than assuming
+    // 256 slots.
+    octree_node_cap = 1;
+    return 1;
+}
+
+// Fills one entry per brush with its index, its box and its Morton key.
+static void octree_key_brushes(const world_compiled* w, octree_entry* entries, int nb, const int32_t* rmn,
+                               const int32_t* rmx)
+{
     int32_t mn[3], mx[3];
     // Collects each brush's bounds and grows mn/mx to the union of them all. That union is the
     // quantisation frame unless rmn/rmx replace it.
@@ -244,21 +253,28 @@
         if (nb > 8)
             entries[i].key |= (uint32_t)octree_size_class(&entries[i]) << 30;
     }
+}
+
+// Sorts the entries by key and puts w's per-brush arrays in the same order.
+static void octree_sort_brushes(world_compiled* w, octree_entry* entries, int nb)
+{
     std::sort(entries, entries + nb,
               [](const octree_entry& a, const octree_entry& b) { return octree_cmp_code(&a, &b) < 0; });
     octree_swap_brushes(w, entries, nb);
     // After the swap, brush i is the i-th in sorted order. Renumbering the entries makes the refs
-    // written below name the reordered brushes.
+    // written by the leaf pass name the reordered brushes.
     for (int i = 0; i < nb; i++)
         entries[i].brush = (uint16_t)i;
-
-    // used marks entries, and in the parent pass the level's nodes, that are already placed. level
-    // and next hold the scratch indices of the current level and the next one.
+}
+
+// Packs the sorted entries into scratch leaves and stores the leaves' scratch indices in level.
+// Returns the number of leaves, or 0 when a ref append fails or the scratch nodes run out.
+static int octree_build_leaves(world_compiled* w, const octree_entry* entries, int nb, int* level)
+{
+    // used marks entries that are already placed.
     static uint8_t used[WORLD_MAX_BRUSHES];
-    static int level[WORLD_MAX_BRUSHES], next[WORLD_MAX_BRUSHES];
     int level_n = 0;
     memset(used, 0, sizeof used);
-    int ok = 1;
     // Leaf pass: each still-unused entry, in sorted order, seeds a leaf that then takes up to
     // three more brushes.
     for (int s = 0; s < nb; s++) {
@@ -274,7 +290,8 @@
         // The seed and its picks are appended with nothing in between, so each leaf's refs form
         // one contiguous run starting at first_ref.
         n->first_ref = (uint16_t)w->brush_ref_count;
-        ok &= octree_add_ref(w, entries[s].brush);
+        if (!octree_add_ref(w, entries[s].brush))
+            return 0;
         n->ref_count = 1;
         int cls = octree_size_class(&entries[s]);
         for (int pick = 0; pick < 3; pick++) {
@@ -317,14 +334,25 @@
             used[best] = 1;
             // The leaf box grows with each pick, so later picks are measured against the union.
             octree_union(n->min, n->max, entries[best].mn, entries[best].mx, n->min, n->max);
-            ok &= octree_add_ref(w, entries[best].brush);
+            if (!octree_add_ref(w, entries[best].brush))
+                return 0;
             n->ref_count++;
         }
         octree_centre(n);
         level[level_n++] = ni;
     }
-    // Parent pass, repeated until one node is left. Each group starts at the first unused node and
-    // adds the node whose union with the group has the smallest edge sum, up to four members.
+    return level_n;
+}
+
+// Parent pass, repeated until one node is left. Each group starts at the first unused node and
+// adds the node whose union with the group has the smallest edge sum, up to four members. Returns
+// the root's scratch index, or -1 when the scratch nodes run out. level is overwritten.
+static int octree_join_levels(int* level, int level_n)
+{
+    // used marks the level's nodes that are already placed; next holds the scratch indices of the
+    // level being made.
+    static uint8_t used[WORLD_MAX_BRUSHES];
+    static int next[WORLD_MAX_BRUSHES];
     while (level_n > 1) {
         memset(used, 0, (size_t)level_n);
         int next_n = 0;
@@ -371,7 +399,7 @@
             }
             int pi = octree_new_node();
             if (pi < 0)
-                return 0;
+                return -1;
             octree_node* p = &octree_build_nodes[pi];
             memcpy(p->min, gmn, sizeof gmn);
             memcpy(p->max, gmx, sizeof gmx);
@@ -394,21 +422,41 @@
         memcpy(level, next, (size_t)next_n * sizeof level[0]);
         level_n = next_n;
     }
+    return level[0];
+}
+
+// Tree of a world with brushes. Returns 0 when an allocation fails or the scratch nodes run out;
+// the caller then drops whatever was built so far.
+static int octree_build_brushes(world_compiled* w, const int32_t* rmn, const int32_t* rmx)
+{
+    static octree_entry entries[WORLD_MAX_BRUSHES];
+    static int level[WORLD_MAX_BRUSHES];
+    int nb = w->brush_count;
+    octree_build_count = 0;
+    octree_key_brushes(w, entries, nb, rmn, rmx);
+    octree_sort_brushes(w, entries, nb);
+    int level_n = octree_build_leaves(w, entries, nb, level);
+    int root = level_n ? octree_join_levels(level, level_n) : -1;
+    if (root < 0)
+        return 0;
     // The flag is cleared here because octree_emit_node only ever sets it.
     octree_emit_failed = 0;
-    octree_emit_node(w, octree_build_nodes, level[0]);
-    // A failed ref append or node grow drops both arrays and their capacities, so no partial tree
-    // is kept.
-    if (!ok || octree_emit_failed) {
-        free(w->nodes);
-        free(w->brush_refs);
-        w->nodes = nullptr;
-        w->brush_refs = nullptr;
-        w->node_count = w->brush_ref_count = 0;
-        octree_reset_capacity();
-        return 0;
-    }
-    return w->node_count > 0;
+    octree_emit_node(w, octree_build_nodes, root);
+    return !octree_emit_failed;
+}
+
+// Rebuilds w's octree, discarding the old nodes and refs. Brushes are sorted along a Morton curve
+// and greedily packed into leaves of up to four. The leaves are then merged level by level into
+// parents of up to four until one root is left, and that root is emitted depth-first. Returns 1 on
+// success, or 0 when there is nothing to build or any allocation or scratch array runs out; no
+// nodes or refs are kept then.
+int octree_build(world_compiled* w, const int32_t* rmn, const int32_t* rmx)
+{
+    octree_drop(w);
+    int ok = w->brush_count ? octree_build_brushes(w, rmn, rmx) : octree_build_triangle_root(w, rmn, rmx);
+    if (!ok)
+        octree_drop(w);
+    return ok;
 }
 
 // Chunks needed for count triangles, rounded up: count = BRUSH_CHUNK_TRIS + 1 needs 2, and 0 needs
